Once a dimension drawing is zoomed in, the page gives no hint which part of it is on view, so on a large factor people drag about blindly or fit it in again. Show a small overview of the whole drawing in a corner while it is zoomed, marking the visible part; leave it out on pages too small for it. Pressing or dragging in the overview should bring that part to the middle, and a double click there must not reset the zoom. A drag should keep its cursor until the left button is released or the drawing is fitted, which ends it. Zooming with the button held since fit must not make the drawing jump.

When the drawing is zoomed, paintEvent draws it once, into the rectangle that zoom_.placeIn(room()) returns, and then adds the focus frame if the page has focus. Nothing else tells the user where on the drawing the page is. Zoom allows a factor of up to 16, and at that factor the page holds a small cut of the drawing that may be nothing but a few lines. The practical way to find one's bearings is then to fit the drawing in and start again.

All the information for an overview already exists. placeIn gives the rectangle that the whole picture occupies, most of it outside the page, and the page itself is rect(). The intersection of the two is the part on view. Scaled down to a small rectangle with the proportions of the room, that intersection becomes a frame over a miniature, and Metafile::draw can produce the miniature because it fits the picture into any rectangle it is given.

I considered scroll bars instead. They would show the position, but not what lies there, and they would take space from the page or need child widgets kept in step with Zoom. A miniature answers the actual question, which is where the dimension I am looking for is. It also needs no further member, since its position follows from zoom_ and room() whenever it is asked for.

I put the overview in the lower right corner of the room, with its longer side 120 pixels. It is empty while the zoom is fitted, so a fitted drawing looks as it does today. It is also empty when the room is narrower or lower than 240 pixels, because the miniature would then hide too much of what it is meant to explain. That second rule also covers a tiny widget whose room has a negative width or height after the margins are taken off, so no division by a meaningless size can follow.

Take a page of 632 by 432 pixels. The room starts at (16, 16) and measures 600 by 400, so the overview measures 120 by 80 and starts at (496, 336). At factor 2 with no offset, placeIn should return a rectangle of 1200 by 800 starting at (-284, -184), going by how Zoom describes itself. The whole page lies inside it, the scale is 0.1, and the frame starts at (524.4, 354.4) and measures 63.2 by 43.2. I use rect() and not room() for the visible part because the drawing also shows in the margin.

A picture that only shows the position would still leave the user to drag the drawing across several page widths, so the overview should accept the mouse as well. On the same page a press at (526, 356) is 30 by 20 pixels into the overview, which stands for the point (16, 16) of the enlarged picture. The middle of the room is (316, 216), so the picture has to move by (300, 200). Under the present lines that press merely records dragged_ and closes the hand, and the view stays where it was.

The move goes through zoom_.moveBy, which moves the picture only as far as it still covers the room. A press at the very edge of the overview, or a drag that leaves it, therefore stops at the edge of the drawing and needs no limit of its own. A press inside the frame but away from its middle makes the view jump a little, since the point under the mouse is what gets centred. I accept that, because it makes a press and a drag obey the same rule.

The harder question is how a move event knows which drag it belongs to. Testing whether the mouse is over the overview on every move is wrong: an ordinary drag may pass across the corner, and an overview drag may leave it. The decision has to be made at the press and remembered. The class has one member for drags, dragged_, and a position cannot carry that distinction cleanly. The press already sets a cursor, though, so I let the cursor be the record: the closed hand for the drawing and the pointing hand for the overview.

That only works if the cursor survives until the drag is over, and today it does not. zoomed() sets the open hand whenever the zoom is not fitted, so turning the wheel in the middle of a drag replaces the closed hand while the drawing still follows the mouse. I will have zoomed() leave a drag cursor alone. The release then has to clear the cursor before it calls zoomed(), and it must react to the left button only, because releasing another button while the left one is held does not end the drag.

Making the move depend on a recorded drag also closes an existing gap. At fit, mousePressEvent returns before it sets dragged_, but mouseMoveEvent checks only that the left button is down. If someone presses at (400, 300) on a new page, zooms in with Ctrl and the wheel while holding the button, and then moves to (401, 300), dragged_ is still (0, 0). The present lines pass a step of (401, 300) to moveBy, and the picture jumps as far as its limits allow. With the new check there is no drag cursor, so the move does nothing until the next press.

One consequence follows for fitting in the middle of a drag. zoomed() still calls unsetCursor when the zoom is fitted, so the drag is over at that moment, even if the button stays down and the user zooms in again. A new press is then needed. I think that is right, because the drawing that was being held has gone back to its starting place. After unsetCursor the widget reports its parent's cursor, which is probably the normal arrow and so does not count as a drag.

A double click needs attention too, because today it always fits the drawing in. Two quick clicks in the overview are a natural way to step towards a spot, and losing the zoom there would be annoying. Inside the overview I will therefore treat the double click as another press. Outside it, and on a fitted drawing, which has no overview, it keeps calling fit(). Zooming with the wheel stays centred on the mouse position even over the overview, since the overview appears after the first step and a changed centre would break a zoom towards that corner.

For the colours I take Look::light(), like the focus frame, because the ground is white in the dark look as well. The miniature gets its own white ground so that the large lines do not run through it. After drawing the miniature I set the pen and brush again, as the focus frame already does after the main drawing. The picture is now drawn twice on each repaint that shows the overview, which should be cheap for a line drawing whose work Metafile limits.

Tests should pin down that a fitted page looks as before and that a zoomed page of 632 by 432 shows the overview, while one with a room under 240 pixels in either direction does not. They should press in the overview and check that the view moves, double click there and check that the zoom stays, and drag the drawing across the corner without a jump. Two more cases are worth having: pressing at fit, zooming and then moving the mouse, and releasing the right button during a left drag, which must leave the closed hand in place.

@@ -3,11 +3,15 @@
  * when there is no drawing. setDrawing is the entry for new content and resets the zoom with
  * fit(). The wheel, mouse and key handlers all change zoom_ against room() and end in zoomed(),
  * which picks the cursor and repaints. A drag keeps the last mouse position in dragged_, so each
- * move passes only the step since the previous event. With focus, a one-pixel accent frame is
+ * move passes only the step since the previous event. A zoomed drawing also gets an overview, a
+ * small copy of the whole with a frame around the part on the page; a press or a drag there shows
+ * the part under the mouse. The cursor is the record of the drag that is running: the closed hand
+ * for the drawing, the pointing hand for the overview. With focus, a one-pixel accent frame is
  * drawn over the drawing.
  */
 #include "workspace/DimensionPage.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,6 +20,56 @@
 #include "controls/Look.h"
 
 namespace marvello {
+
+namespace {
+
+// Where the overview lies: a small copy of the room in its lower right corner. It is empty while
+// the drawing is fitted, and in a room of which it would cover too much.
+QRectF overviewIn(const Zoom& zoom, const QRectF& room) {
+    constexpr double side = 120;
+    if (zoom.isFitted() || room.width() < 2 * side || room.height() < 2 * side) return {};
+    QRectF overview(QPointF(), room.size().scaled(side, side, Qt::KeepAspectRatio));
+    overview.moveBottomRight(room.bottomRight());
+    return overview;
+}
+
+// Draws the whole drawing into `overview` and frames the part of it that is on `page`. `place` is
+// where the zoomed drawing lies. The colours are those of the light look, as the ground is white.
+void drawOverview(QPainter& painter, const Metafile& drawing, const QRectF& overview,
+                  const QRectF& place, const QRectF& page) {
+    painter.setPen(QPen(Look::light().controlLine, 1));
+    painter.setBrush(Qt::white);
+    painter.drawRect(overview);
+    drawing.draw(painter, overview);
+
+    const double scale = overview.width() / place.width();
+    const QRectF seen = place.intersected(page);
+    QColor tint = Look::light().accent;
+    tint.setAlpha(40);
+    painter.setPen(QPen(Look::light().accent, 1));
+    painter.setBrush(tint);
+    painter.drawRect(QRectF(overview.topLeft() + (seen.topLeft() - place.topLeft()) * scale,
+                            seen.size() * scale));
+}
+
+// Brings what the overview shows at `position` to the middle of the room, as far as the zoom
+// lets the drawing move.
+void showUnder(const QPointF& position, Zoom& zoom, const QRectF& room) {
+    const QRectF overview = overviewIn(zoom, room);
+    if (overview.isEmpty()) return;
+    const QRectF place = zoom.placeIn(room);
+    const double scale = place.width() / overview.width();
+    const QPointF wanted = place.topLeft() + (position - overview.topLeft()) * scale;
+    zoom.moveBy(room.center() - wanted, room);
+}
+
+// Whether the page has one of the two cursors that a press sets for a drag.
+bool isDragging(const QWidget& page) {
+    const Qt::CursorShape shape = page.cursor().shape();
+    return shape == Qt::ClosedHandCursor || shape == Qt::PointingHandCursor;
+}
+
+}  // namespace
 
 DimensionPage::DimensionPage(QWidget* parent) : QWidget(parent) {}
 
@@ -47,7 +101,10 @@
     // Drawings are black on paper, in the dark look as well.
     painter.fillRect(rect(), Qt::white);
     painter.setRenderHint(QPainter::Antialiasing);
-    drawing_.draw(painter, zoom_.placeIn(room()));
+    const QRectF place = zoom_.placeIn(room());
+    drawing_.draw(painter, place);
+    const QRectF overview = overviewIn(zoom_, room());
+    if (!overview.isEmpty()) drawOverview(painter, drawing_, overview, place, rect());
     if (!hasFocus()) return;
     // The frame takes the accent of the light look because the ground beneath it is always white.
     painter.setPen(QPen(Look::light().accent, 1));
@@ -63,7 +120,7 @@
 void DimensionPage::zoomed() {
     if (zoom_.isFitted())
         unsetCursor();
-    else
+    else if (!isDragging(*this))  // a drag keeps its cursor until the release
         setCursor(Qt::OpenHandCursor);
     update();
 }
@@ -91,20 +148,41 @@
     // normal.
     if (event->button() != Qt::LeftButton || zoom_.isFitted()) return;
     dragged_ = event->position();
-    setCursor(Qt::ClosedHandCursor);
+    if (!overviewIn(zoom_, room()).contains(dragged_)) {
+        setCursor(Qt::ClosedHandCursor);
+        return;
+    }
+    setCursor(Qt::PointingHandCursor);
+    showUnder(dragged_, zoom_, room());
+    update();
 }
 
 void DimensionPage::mouseMoveEvent(QMouseEvent* event) {
     if (!(event->buttons() & Qt::LeftButton)) return;
-    zoom_.moveBy(event->position() - dragged_, room());
+    // A button pressed at fit began no drag, so dragged_ is no start for a step, even if the
+    // drawing has been zoomed since.
+    if (!isDragging(*this)) return;
+    if (cursor().shape() == Qt::PointingHandCursor)
+        showUnder(event->position(), zoom_, room());
+    else
+        zoom_.moveBy(event->position() - dragged_, room());
     dragged_ = event->position();
     update();
 }
 
-// Puts back the open hand, or no cursor when fitted.
-void DimensionPage::mouseReleaseEvent(QMouseEvent*) { zoomed(); }
-
-void DimensionPage::mouseDoubleClickEvent(QMouseEvent*) {
+// Ends the drag and puts back the open hand, or no cursor when fitted.
+void DimensionPage::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) return;
+    unsetCursor();
+    zoomed();
+}
+
+void DimensionPage::mouseDoubleClickEvent(QMouseEvent* event) {
+    // Two quick clicks in the overview are two presses there and leave the zoom as it is.
+    if (overviewIn(zoom_, room()).contains(event->position())) {
+        mousePressEvent(event);
+        return;
+    }
     zoom_.fit();
     zoomed();
 }
